The crosshair and screen frame tests in ScreenOverlays clear the screen image to white by hand before the draws whose pixels they check. That makes two statements each time, repeated through four tests, and nothing ties the clear to the draw it belongs to. If one clear is forgotten, the test reads pixels left by the previous pass. Please make clearing and drawing a single step in these tests, so that each one reads as a sequence of passes and checks. The clock steps, expected pixels and checked return values must stay exactly as they are.

The crosshair and screen frame tests follow one rhythm. They call White(), which fills kSlotScreenImage with white, then DrawCrosshairs or RenderScreenFrame with a number of milliseconds, and then they read pixels through At or Grey. The pair of statements appears five times in the crosshair test, four times in the letterbox test, three times in the television frame test and once in the test of refused styles. The clear matters because the overlays draw over whatever the image already holds.

The weakness is that the pairing is only a convention. Take the end of the crosshair test. With crosshair 5 on at (900, 200), the pixel at (900, 700) is 0x00E100. After CrosshairOff(5) the image is cleared, the crosshairs are drawn with 0 ms, and the same pixel must be 0xFFFFFF. If that second White() were missing, the green from the previous pass would still be there, and the failure would look like a fault in CrosshairOff rather than in the test.

I want the clear and the draw to be one call, so I add two small static helpers to the fixture, next to White() and Black(): CrosshairsOnWhite and ScreenFrameOnWhite. Each takes the elapsed milliseconds, calls White(), and returns what the draw function returns. The return value has to come through because several of these passes sit inside an EXPECT_EQ that compares it with 1u or 0u. Both draw functions return u32, so those comparisons keep their types, and the macro still evaluates the call once.

I considered one helper that takes the draw function as a parameter. It would save a few lines in the fixture, but every call would then have to name both the helper and the function, which is hardly shorter than the two statements it replaces. Clearing to white inside At is no option either, since several pixels are read after one pass. Two named helpers keep the calls short and say which overlay is being drawn. I leave Black() out of this, because these four tests do not use it.

The letterbox test shows that the clock is untouched. After StartScreenFrameFade(1000), the present code clears to white, renders with 500 ms and expects Grey(10, 10) within 2 of 128. With the helper, ScreenFrameOnWhite(500) makes the same clear and then the same render with the same 500, so the value is the same. The next pass of 500 ms completes the fade, and the pixel at (10, 700) must be 0 as before.

The television frame test shows why the clear belongs to each pass. At 250 ms into a fade-out of 1000 ms, the red channel at (5, 5) is expected within 3 of 255 - 192 * 255 / 256, which is 64 in integer arithmetic. After another 750 ms the pixel must be 0xFFFFFF. Without a fresh white image before that last pass, the pixel would probably stay near the earlier blend, because a frame that has faded out has nothing left to paint there. ScreenFrameOnWhite(750) cannot leave that clear out.

One draw stays as it is. In the crosshair test there is a bare DrawCrosshairs(100) between the checks at the halfway point and the comparison with the reference picture. No pixel is read from that pass. It only moves the glide on, since the crosshairs are drawn before their glides advance, and the following pass with 0 ms starts from a white image anyway. Using the helper there would add a clear that the test does not make today. The first pass of 100 ms does have a clear before it, so it goes through the helper and keeps its behaviour.

No new case is needed, because the existing checks already pin down what matters: the return values, the blended greys, the untouched white inside the frame and the reference picture. Each of them keeps its expected value and its tolerance, and the order of the passes does not change. The comment on the helpers should say why the clear is there and that the draw's result is passed on, so that the next overlay test on a white image follows the same form.

@@ -47,6 +47,16 @@
   static int Grey(int x, int y) { return int(At(x, y) & 0xFF); }
   static void White() { FillSlotColor(kSlotScreenImage, 0xFFFFFF); }
   static void Black() { FillSlotColor(kSlotScreenImage, 0); }
+  // One pass over a fresh white screen image, so that the pixels read next
+  // come from that pass alone; each returns what the draw returned.
+  static u32 CrosshairsOnWhite(u32 dtMs) {
+    White();
+    return DrawCrosshairs(dtMs);
+  }
+  static u32 ScreenFrameOnWhite(u32 dtMs) {
+    White();
+    return RenderScreenFrame(dtMs);
+  }
   // Replaces a strip's rendered text with solid white coverage, so that what
   // is drawn does not depend on the installed fonts.
   static void SolidStrip(int slot, AlignedBuffer* plane) {
@@ -242,16 +252,13 @@
 TEST_F(ScreenOverlays, CrosshairGlidesAndItsRingCloses) {
   ASSERT_EQ(CrosshairOn(0, 100, 100), 1);
   ASSERT_EQ(ShowCrosshair(0, 300, 500), 1);
-  White();
-  DrawCrosshairs(100);
-  White();
-  EXPECT_EQ(DrawCrosshairs(0), 1u);
+  CrosshairsOnWhite(100);
+  EXPECT_EQ(CrosshairsOnWhite(0), 1u);
   EXPECT_EQ(At(10, 300), 0x00E100u);  // halfway: (200, 300)
   EXPECT_EQ(At(200, 10), 0x00E100u);
   EXPECT_EQ(At(200 + 165, 300 - 1), 0x00E100u);  // ring radius 165 while gliding
   DrawCrosshairs(100);
-  White();
-  DrawCrosshairs(0);
+  CrosshairsOnWhite(0);
   HostSurface* s = GetSlotSurface(kSlotScreenImage);
   std::string msg;
   EXPECT_TRUE(ComparePngWithTolerance(XrgbToRgb(reinterpret_cast<const u32*>(s->pixels), 1280, 720, s->pitch), 1280,
@@ -259,12 +266,10 @@
       << msg;
   // Two crosshairs draw two crosses; one switched off draws nothing.
   ASSERT_EQ(CrosshairOn(5, 900, 200), 1);
-  White();
-  DrawCrosshairs(0);
+  CrosshairsOnWhite(0);
   EXPECT_EQ(At(900, 700), 0x00E100u);
   ASSERT_EQ(CrosshairOff(5), 1);
-  White();
-  DrawCrosshairs(0);
+  CrosshairsOnWhite(0);
   EXPECT_EQ(At(900, 700), 0xFFFFFFu);
 }
 
@@ -297,40 +302,33 @@
 
 TEST_F(ScreenOverlays, LetterboxFadesInWithTheTransition) {
   ASSERT_EQ(SetScreenFrame(1), 1);
-  White();
-  EXPECT_EQ(RenderScreenFrame(15), 1u);  // pending: drawn at full strength
+  EXPECT_EQ(ScreenFrameOnWhite(15), 1u);  // pending: drawn at full strength
   EXPECT_EQ(At(10, 10), 0u);
   StartScreenFrameFade(1000);
-  White();
-  RenderScreenFrame(500);
+  ScreenFrameOnWhite(500);
   EXPECT_NEAR(Grey(10, 10), 128, 2);
   EXPECT_EQ(At(10, 300), 0xFFFFFFu);
-  White();
-  RenderScreenFrame(500);
+  ScreenFrameOnWhite(500);
   EXPECT_EQ(At(10, 700), 0u);
   EXPECT_EQ(ScreenFrameState.fading, 0u);
   // The same style again changes nothing; style 0 with no transition goes at once.
   ASSERT_EQ(SetScreenFrame(1), 1);
   ASSERT_EQ(SetScreenFrame(0), 1);
-  White();
-  EXPECT_EQ(RenderScreenFrame(15), 0u);
+  EXPECT_EQ(ScreenFrameOnWhite(15), 0u);
   EXPECT_EQ(At(10, 10), 0xFFFFFFu);
 }
 
 TEST_F(ScreenOverlays, TvFrameFadesOutInItsBorders) {
   ASSERT_EQ(SetScreenFrame(3), 1);
   StartScreenFrameFade(0);
-  White();
-  RenderScreenFrame(15);
+  ScreenFrameOnWhite(15);
   EXPECT_EQ(At(5, 5), 0x0000FFu);       // border: the blue picture
   EXPECT_EQ(At(400, 300), 0xFFFFFFu);   // the screen inside it
   ASSERT_EQ(SetScreenFrame(0), 1);
   StartScreenFrameFade(1000);
-  White();
-  RenderScreenFrame(250);
+  ScreenFrameOnWhite(250);
   EXPECT_NEAR(int(At(5, 5) >> 16), 255 - 192 * 255 / 256, 3);
-  White();
-  RenderScreenFrame(750);
+  ScreenFrameOnWhite(750);
   EXPECT_EQ(At(5, 5), 0xFFFFFFu);
 }
 
@@ -346,8 +344,7 @@
   EXPECT_EQ(ScreenFrameState.fading, 0u);
   EXPECT_EQ(ScreenFrameMask.plane, nullptr);
   EXPECT_EQ(GetSlotSurface(kSlotScreenFrame), nullptr);
-  White();
-  EXPECT_EQ(RenderScreenFrame(15), 0u);
+  EXPECT_EQ(ScreenFrameOnWhite(15), 0u);
 }
 
 // ---- Picture scroll ----
